WriteBigLibrary does not always deliver the library its shape describes, and it does not say so. BigLibraryShape documents that ChangedEvery 0 means no altered models, yet with Changed set that value leads to a division by zero. When the path cannot be opened or a write fails, the function returns normally, so a benchmark may go on to measure a missing or cut-off file. ChangedEvery 0 should give a library without altered models, and a failed open or write should throw std::runtime_error naming the path. Libraries that are written successfully today must keep their exact bytes.

WriteBigLibrary has two ways of failing its callers. The first is the decision whether a model is altered: `shape.Changed && m % shape.ChangedEvery == 0`. The header describes ChangedEvery with "none when 0", but nothing in that expression treats 0 specially. As soon as Changed is true, the modulo runs with a zero divisor, which is undefined behaviour and on common desktop processors usually ends the process.

The second is the output stream. The function constructs a std::ofstream, writes the head and then every entry, and never looks at the stream's state. A std::ofstream does not throw by default, so a missing folder or a full disk only sets a flag that nobody reads. The function returns void, so the caller has no sign that anything went wrong. Both benchmarks that call it, the library site one and the thumbnail one, pass a path and a shape and use no result, so they probably go on to read whatever is at that path.

Take Models 3, Changed true and ChangedEvery 0. Today the names sort to ListModel.tre, model_0.mod, model_1.mod and model_2.mod. The tree entry goes out first, and then model_0.mod evaluates `0 % 0`. With the new check in IsChangedModel, ChangedEvery is compared with 0 before the modulo, so all three models get false and the file equals the one written with Changed false. With ChangedEvery 2 the answer is the same as before: models 0 and 2 are altered and model 1 is not.

For the stream, take a path inside a folder that does not exist and the default 2000 models. Today the open fails, the loop still builds all 2000 models, every insertion does nothing, and the function returns as if it had succeeded. With the new lines CheckStream runs right after the open and throws std::runtime_error with the text "cannot open the library " followed by the path, before any model is built. I choose that exception type because ModelFileBuilder::WriteTo, in the support code this file already uses, documents the same one for a file it cannot write.

One check after the open is not enough, because a disk can fill up halfway. I therefore check after each entry as well, which stops at the first visible failure instead of building the remaining models for nothing. The stream also buffers, so the last bytes may reach the system only when the file is closed. If that were left to the destructor, the failure would be lost again, so I close the stream explicitly and check once more. Turning on stream exceptions with `out.exceptions(...)` would be shorter, but the message would then be the standard library's and would probably not name the path.

While I am in this loop I also want to change how it learns which model an entry stands for. At present it sorts plain names and then recovers the number with `std::stoi(name.substr(6))`, which relies on the length of the prefix "model_" and on stoi stopping at the dot. The number is known when the name is made, so I keep the two together in a std::map from name to std::optional<int>, where an empty optional marks the tree text. The altered flag then follows from a number that was never taken apart and read back. A vector of structs with a sort comparator would also work, but the map needs neither a new type nor a comparator.

The byte layout has to stay as it is, and the map keeps it. It orders its std::string keys with the same comparison that std::sort uses by default, so model_10.mod still comes before model_2.mod and ListModel.tre still comes before them all. The tree text is still built in the order of the model numbers, because it grows inside the counting loop and not from the sorted map. It also does not list itself, since its own entry goes only into the map. Names are unique because the numbers are, so no key overwrites another.

The prefix is currently spelled out both in BigLibraryModel, where it becomes the used model and the block text, and in WriteBigLibrary, where it becomes the file name. Both should agree for the library to be coherent, so a small ModelName function now serves the two. Its result is the same string as before. When a write fails midway, a partial file stays at the path; I leave it there, since the exception already tells the caller not to use it.

A test should pin down three things. A shape with Changed true and ChangedEvery 0 should give the same bytes as that shape with Changed false. A path in a missing folder should throw std::runtime_error whose text contains the path. Finally, a library of 12 models read back with ReadLibraryFile should list its files in sorted name order, and each content should equal what BigLibraryModel returns for that number, which covers the pairing of names and numbers where the two orders differ.

@@ -3,11 +3,14 @@
  * WriteBigLibrary lists the models in a tree text, sorts all entry names, writes the head, then
  * streams each entry's length and bytes in that same order. BigLibraryModel builds one page from a
  * model number, the altered flag and the shape, so only one model is in memory at a time.
+ * A path that cannot be opened or a write that fails throws std::runtime_error.
  */
 #include "big_library.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "model/formats/library_file.h"
@@ -18,6 +21,21 @@
 namespace {
 
 using kalvaro::testing::ModelFileBuilder;
+
+std::string ModelName(int m) {
+  return "model_" + std::to_string(m);
+}
+
+// Every ChangedEvery-th model counted from model 0, and none when ChangedEvery is 0.
+bool IsChangedModel(int m, const BigLibraryShape& shape) {
+  return shape.Changed && shape.ChangedEvery != 0 && m % shape.ChangedEvery == 0;
+}
+
+// Throws the same type as ModelFileBuilder::WriteTo, naming the failed action and the path.
+void CheckStream(const std::ofstream& out, const std::string& action, const std::string& path) {
+  if (!out)
+    throw std::runtime_error("cannot " + action + " the library " + path);
+}
 
 std::string ComponentLine(int i, int dx, const std::string& level) {
   // Rows hold 40 gates, 80 apart across and 60 down: gate 41 starts at (100, 80) and its box ends
@@ -32,7 +50,7 @@
 
 std::string BigLibraryModel(int m, bool changed, const BigLibraryShape& shape) {
   const int components = shape.Components;
-  const std::string name = "model_" + std::to_string(m);
+  const std::string name = ModelName(m);
   ModelFileBuilder builder;
   builder.Part("U1", 102, {1, 2, 3}).Port("A", 11).UsedModel(name).BlockText(name);
   // Collected before the header line, which needs the last wire index: 619 for 620 gates, 620 once
@@ -61,27 +79,30 @@
 }
 
 void WriteBigLibrary(const std::string& path, const BigLibraryShape& shape) {
+  // Model numbers by entry name, in the order of the names; the tree text has no number.
+  std::map<std::string, std::optional<int>> entries;
+  std::string tree = "Models\r\n";
+  for (int m = 0; m < shape.Models; ++m) {
+    const std::string name = ModelName(m) + ".mod";
+    entries[name] = m;
+    tree += "\t" + name + "\r\n";
+  }
+  entries["ListModel.tre"] = std::nullopt;
   std::vector<std::string> names;
-  for (int m = 0; m < shape.Models; ++m)
-    names.push_back("model_" + std::to_string(m) + ".mod");
-  std::string tree = "Models\r\n";
-  for (const std::string& name : names)
-    tree += "\t" + name + "\r\n";
-  // Joins the names only after the tree text is built, so the tree does not list itself.
-  names.push_back("ListModel.tre");
-  std::sort(names.begin(), names.end());
+  for (const auto& [name, model] : entries)
+    names.push_back(name);
   std::ofstream out(path, std::ios::binary);
+  CheckStream(out, "open", path);
   out << kalvaro::WriteLibraryHead(kalvaro::SettingsLines({}), names);
-  for (const std::string& name : names) {
-    std::string bytes = tree;
-    if (name != "ListModel.tre") {
-      // Skips the six characters of "model_"; stoi stops at the dot, so "model_12.mod" gives 12.
-      const int m = std::stoi(name.substr(6));
-      const bool changed = shape.Changed && m % shape.ChangedEvery == 0;
-      bytes = BigLibraryModel(m, changed, shape);
-    }
+  for (const auto& [name, model] : entries) {
+    const std::string bytes =
+        model ? BigLibraryModel(*model, IsChangedModel(*model, shape), shape) : tree;
     out << kalvaro::ChunkLength(bytes.size()) << bytes;
+    CheckStream(out, "write", path);
   }
+  // The last buffered bytes may leave only here, so a full disk can show up this late.
+  out.close();
+  CheckStream(out, "write", path);
 }
 
 }  // namespace kalvaro::bench
